When a dispatch case fails, the test prints two bare row numbers and the case's short title. To learn what was pressed, latched or focused, one has to count positional fields in the case table and look up the row numbers. Nothing notices when a dispatch row, button, menu item, shortcut key or latch has no case, and drops are tried with a single pair of rows. Make a failing case explain its input and name the rows involved, make missing coverage fail, check that case order does not matter, and try further drops.

The main check walks kCases, arranges each case and compares FirstRow() with c.expectedRow, streaming only c.what on a mismatch. The comparison is right, but the output is thin. If a condition for Alt+T broke and the Alt+U row answered instead, the reader would get 13 against 9 and a title. Neither number says which command it stands for, and the title does not say which latches, focus or selection the case set.

That information already exists in the Case, but only as positional fields: the comment above the struct has to list their order so that anyone can read an entry. I want the failure to do that reading. It should give the event, the keys by name, the list's focus, the window in front, the selection, the row count, the saving mode and the latches.

The rows need names as well. An index such as 13 means something only next to kDispatchTable, whose entries are two function pointers and carry no text. I therefore keep an array of names in the test, with a static_assert that its length equals kDispatchRows. Adding a row to the table then stops the test from compiling until the new row has a name. The assertion checks the length only, so a reordering still depends on the person who makes it.

Replacing every number in kCases with an enumerator would also make rows readable in the source. I decide against it. It would touch about half the table for the sake of notation, and gtest would still print plain integers for an unscoped enum unless I added a printer. A name lookup at the moment of failure helps where the trouble is and leaves the expected values as they stand.

For buttons, a second array of names beside the existing one would be a mistake. ButtonHandle holds a local array whose order must follow the Button enum, and a comment warns about it. A parallel name array would double that obligation. I put the name and a pointer to the MainWindowHandles member into one entry, so a single table, indexed by the enum, serves both purposes. ButtonHandle still reads the handle from the live mainWindow at the time of the call, which matters because the handles are assigned in SetUp.

Latches get the same treatment. Arrange currently assigns the five flags in five near-identical lines, each pairing a bit with a KeyLatches member. A table of bit, name and member pointer lets Arrange loop over the pairs, and the description uses the same entries. The reset to KeyLatches{} stays before the loop. It is not strictly needed, since KeyLatches starts with enter at 1 but the loop then writes 0 or 1 to each of the five flags exactly as the assignments do.

As a concrete input, take a case with no event, Alt and T held, the list focused, the window in front, selection 1 and the Alt+T latch set. Today a failure shows the title and the two numbers. With the description it reads "no event; keys: [Alt] [T]; list focused; window in front; selection 1, 3 rows; rename mode; latched: Alt+T". The keys come out in ascending code order because the case stores them in a std::set, so the text is deterministic and I can pin it in a test.

The Delete key deserves a special word. MadeUpKeyState returns input.deleteState for it, so a case can list Delete among its keys while the state is 1, which means toggled but not held. Printing only "[Delete]" would mislead, so the description adds the state that Delete reads. The second pinned example covers this together with copy mode, a button click and the absence of latches.

A failure should also show every row whose condition holds, since the loop takes the first one and a wrong answer is usually either an earlier row that claims too much or the right row that refuses. I collect that list in a separate helper and leave FirstRow alone, so the actual check still stops at the first match as the loop does. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not evaluate the later conditions. The copy-mode test at the end gets the same list, because it sets its input by hand and has no Case to describe.

Next comes coverage. Today a row could be added without any case expecting it, and the suite would stay green. I gather the rows, buttons, menu items and keys from the cases that expect a row, and the latches from the cases that expect none. A latch is only exercised when it blocks something, so counting it in a case that still picks a row would prove little. Keys are taken only from cases without an event, because a key held during a click is there to test the order and does not trigger its own shortcut. The existing cases probably satisfy all of this already, and the check keeps it so. The same test requires distinct titles, since a title is how a failure is found in the table.

The comment above the main test claims that the cases do not depend on one another, but running them in one fixed order cannot show that. Running them backwards gives almost every case a different predecessor. If Arrange forgot to reset a field, a case could pass in one direction by luck and fail in the other. That costs only a few lines, and it supports the claim without shuffling, which would make failures harder to repeat.

The drop event is the thinnest input. Arrange always stores PackListDrop({2, 0}), which is 2 shifted left by 32 bits, or 8589934592. Dragging the first row produces a zero high half: {0, 1} packs to 1 and {0, 2} packs to 2. A condition that looked only at the high half would pass today and miss both. I try these two along with {1, 0} and {2, 1}, and I expect row 20 for each. This follows from the header, where kNoListDrop, which is -1, is the only value that means no drop is waiting.

After each of those drops I store kNoListDrop again and expect no row. With no message, no keys and no drop there is nothing left for any condition to act on. This pins that row 20 answers to the waiting drop itself and not to something else in the arranged state.

As for language and headers, std::size needs <iterator> and C++17, which the toolkit header's use of std::optional already implies. std::size_t in the lookup template brings in <cstddef>. The remaining text is built with std::string, which the file includes. No production code changes. What has to hold afterwards is that each case still expects the same row as before, that the two descriptions match character for character, and that the coverage sets are complete.

@@ -2,10 +2,14 @@
 // item, a list notification, a close request, a row dropped by a drag), the keys held down, the
 // plugin list's focus, the window in front, the selection, the row count, the latches and the
 // saving mode. Each case names the one row the loop must pick, so a dropped latch, a wrong key
-// code or a lost foreground test shows here within seconds.
+// code or a lost foreground test shows here within seconds. A failure spells out the case's input
+// and names the rows that apply, and a row, button, menu item, key or latch without a case fails
+// as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +26,86 @@
 // Stands both for the result of FirstRow when no row applies and for a case that expects no row.
 constexpr int kNoRow = -1;
 
+// What each row of kDispatchTable does, in the table's order, for the failure messages.
+constexpr const char* kRowNames[] = {
+    "Orig. Filenames", "Sort", "Move Up", "Move Down", "Open Folder", "Show Hidden", "Add Plugin",
+    "information", "Refresh", "Convert", "Disable all", "Enable all", "Convert all", "Disable Update",
+    "Enable Update", "Rename", "Hide", "Edit", "Delete", "close", "drop",
+};
+static_assert(std::size(kRowNames) == kDispatchRows, "every row of the table needs a name");
+
 // Virtual keys as the shortcuts use them.
 enum Key : int {
     kBack = 8, kReturn = 13, kShift = 16, kAlt = 18, kDelete = 46, kLetterI = 73, kLetterT = 84, kLetterU = 85,
     kNumMultiply = 106, kNumAdd = 107, kNumSubtract = 109, kOemPlus = 187,
 };
 
+// A key or a menu item with its name for the failure messages.
+struct Named {
+    int value;
+    const char* name;
+};
+
+const Named kKeys[] = {
+    {kBack, "Backspace"},           {kReturn, "Enter"},       {kShift, "Shift"},
+    {kAlt, "Alt"},                  {kDelete, "Delete"},      {kLetterI, "I"},
+    {kLetterT, "T"},                {kLetterU, "U"},          {kNumMultiply, "numpad star"},
+    {kNumAdd, "numpad plus"},       {kNumSubtract, "numpad minus"}, {kOemPlus, "plus"},
+};
+
+const Named kMenuItems[] = {
+    {kMenuDisableAll, "Disable all"},        {kMenuEnableAll, "Enable all"},
+    {kMenuConvertAll, "Convert all"},        {kMenuEdit, "Edit"},
+    {kMenuRename, "Rename"},                 {kMenuConvert, "Convert"},
+    {kMenuDisableUpdates, "Disable Update"}, {kMenuEnableUpdates, "Enable Update"},
+    {kMenuMoveUp, "Move Up"},                {kMenuMoveDown, "Move Down"},
+    {kMenuHide, "Hide"},                     {kMenuDelete, "Delete"},
+};
+
+// The value's name, or its number where the list has none.
+template <std::size_t N>
+std::string NameOf(const Named (&names)[N], int value) {
+    for (const Named& named : names) {
+        if (named.value == value) return named.name;
+    }
+    return std::to_string(value);
+}
+
 enum class Event { None, Click, Menu, Notification, Close, Drop };
-// The order must match the handle array in ButtonHandle, which indexes that array by these values.
+// kButtons is indexed by these values, so its order must follow this one.
 enum Button { kOrigFilenames, kSort, kMoveUp, kMoveDown, kOpenFolder, kShowHidden, kAddPlugin, kInfo, kRefresh };
+
+struct ButtonEntry {
+    const char* name;
+    Handle MainWindowHandles::*handle;
+};
+
+const ButtonEntry kButtons[] = {
+    {"Orig. Filenames", &MainWindowHandles::origFilenames},
+    {"Sort", &MainWindowHandles::sort},
+    {"Move Up", &MainWindowHandles::moveUp},
+    {"Move Down", &MainWindowHandles::moveDown},
+    {"Open Folder", &MainWindowHandles::openFolder},
+    {"Show Hidden", &MainWindowHandles::showHidden},
+    {"Add Plugin", &MainWindowHandles::addPlugin},
+    {"information", &MainWindowHandles::infoButton},
+    {"Refresh", &MainWindowHandles::refresh},
+};
 
 // Latches that a case sets; all others are clear.
 enum Latch : unsigned { kEnterLatch = 1, kAltTLatch = 2, kAltULatch = 4, kAltILatch = 8, kHideLatch = 16 };
+
+struct LatchEntry {
+    unsigned bit;
+    const char* name;
+    int KeyLatches::*flag;
+};
+
+const LatchEntry kLatches[] = {
+    {kEnterLatch, "Enter", &KeyLatches::enter}, {kAltTLatch, "Alt+T", &KeyLatches::altT},
+    {kAltULatch, "Alt+U", &KeyLatches::altU},   {kAltILatch, "Alt+I", &KeyLatches::altI},
+    {kHideLatch, "hide", &KeyLatches::hide},
+};
 
 // Filled positionally in kCases: what, event, detail, keys, listFocus, foreground, selection,
 // latchesSet, expectedRow, then rows, ntfsMode and deleteState, which most cases leave at 3 rows,
@@ -149,6 +221,42 @@
     {"list lost the focus", Event::Notification, 5, {}, true, true, 1, 0, kNoRow},
 };
 
+std::string RowText(int row) {
+    if (row == kNoRow) return "no row";
+    return "row " + std::to_string(row) + " (" + kRowNames[row] + ")";
+}
+
+std::string EventText(const Case& c) {
+    switch (c.event) {
+        case Event::None: return "no event";
+        case Event::Click: return std::string("click on ") + kButtons[c.detail].name;
+        case Event::Menu: return "menu item " + NameOf(kMenuItems, c.detail);
+        case Event::Notification: return "list notification " + std::to_string(c.detail);
+        case Event::Close: return "close request";
+        case Event::Drop: return "row dropped";
+    }
+    return {};
+}
+
+// The whole input of a case in words, so that a failure can be read without counting fields.
+std::string InputText(const Case& c) {
+    std::string text = EventText(c) + "; keys:";
+    if (c.keys.empty()) text += " none";
+    for (int key : c.keys) text += " [" + NameOf(kKeys, key) + "]";
+    // A listed Delete may be toggled only, so its state is told as well.
+    if (c.keys.count(kDelete)) text += " with Delete reading " + std::to_string(c.deleteState);
+    text += c.listFocus ? "; list focused" : "; list not focused";
+    text += c.foreground ? "; window in front" : "; behind another window";
+    text += "; selection " + std::to_string(c.selection) + ", " + std::to_string(c.rows) + " rows";
+    text += c.ntfsMode ? "; rename mode" : "; copy mode";
+    text += "; latched:";
+    if (c.latchesSet == 0) text += " none";
+    for (const LatchEntry& entry : kLatches) {
+        if (c.latchesSet & entry.bit) text += std::string(" ") + entry.name;
+    }
+    return text;
+}
+
 // Handles no window has, and the made-up input in place of the live one.
 class Dispatch : public ::testing::Test {
 protected:
@@ -191,11 +299,8 @@
     }
 
     static Handle ButtonHandle(int button) {
-        const Handle buttons[] = {mainWindow.origFilenames, mainWindow.sort,      mainWindow.moveUp,
-                                  mainWindow.moveDown,      mainWindow.openFolder, mainWindow.showHidden,
-                                  mainWindow.addPlugin,     mainWindow.infoButton, mainWindow.refresh};
-        // button is a Button value, so this array's order must follow that enum's order.
-        return buttons[button];
+        // button is a Button value; the handle is read now, as SetUp or the test left it.
+        return mainWindow.*kButtons[button].handle;
     }
 
     static void Arrange(const Case& c) {
@@ -206,11 +311,9 @@
         // Reset first so a latch from an earlier case does not carry over; only the bits in
         // latchesSet are set again.
         latches = KeyLatches{};
-        latches.enter = (c.latchesSet & kEnterLatch) ? 1 : 0;
-        latches.altT = (c.latchesSet & kAltTLatch) ? 1 : 0;
-        latches.altU = (c.latchesSet & kAltULatch) ? 1 : 0;
-        latches.altI = (c.latchesSet & kAltILatch) ? 1 : 0;
-        latches.hide = (c.latchesSet & kHideLatch) ? 1 : 0;
+        for (const LatchEntry& entry : kLatches) {
+            latches.*entry.flag = (c.latchesSet & entry.bit) ? 1 : 0;
+        }
         eventState.listDrop.store(kNoListDrop);
         switch (c.event) {
             case Event::None: Post(0, 0, 0); break;
@@ -241,6 +344,21 @@
         return kNoRow;
     }
 
+    // Every row whose condition holds now, not only the first; for the failure messages.
+    static std::string ApplyingRows() {
+        std::string text;
+        for (int i = 0; i < kDispatchRows; ++i) {
+            if (kDispatchTable[i].applies()) text += (text.empty() ? "" : ", ") + RowText(i);
+        }
+        return text.empty() ? RowText(kNoRow) : text;
+    }
+
+    // What a failed case prints; the case must still be arranged.
+    static std::string Explain(const Case& c) {
+        return std::string(c.what) + "\n  input: " + InputText(c) + "\n  expected: " + RowText(c.expectedRow) +
+               "\n  applying: " + ApplyingRows();
+    }
+
     MainWindowHandles savedHandles;
     MainWindowStatus savedStatus;
     KeyLatches savedLatches;
@@ -251,12 +369,69 @@
 }  // namespace
 
 // Arrange rewrites all inputs for each case, so the cases do not depend on one another; a failure
-// names the case by its what text.
+// names the case by its what text and explains its input.
 TEST_F(Dispatch, EachInputSelectsTheRowItMust) {
     for (const Case& c : kCases) {
         Arrange(c);
-        EXPECT_EQ(FirstRow(), c.expectedRow) << c.what;
-    }
+        EXPECT_EQ(FirstRow(), c.expectedRow) << Explain(c);
+    }
+}
+
+// Backwards, so that a field Arrange forgot to reset meets other leftovers than above.
+TEST_F(Dispatch, TheOrderOfTheCasesDoesNotMatter) {
+    for (auto c = kCases.rbegin(); c != kCases.rend(); ++c) {
+        Arrange(*c);
+        EXPECT_EQ(FirstRow(), c->expectedRow) << Explain(*c);
+    }
+}
+
+// A drag of the first row packs to a value with an empty high half; it is a drop like any other.
+TEST_F(Dispatch, ADropIsSeenWhicheverRowsItNames) {
+    const Case drop{"a drop", Event::Drop, 0, {}, false, false, -1, 0, 20};
+    for (const ListDrop& moved : {ListDrop{0, 1}, ListDrop{0, 2}, ListDrop{1, 0}, ListDrop{2, 1}}) {
+        Arrange(drop);
+        eventState.listDrop.store(PackListDrop(moved));
+        EXPECT_EQ(FirstRow(), drop.expectedRow) << "from " << moved.from << " to " << moved.to;
+        eventState.listDrop.store(kNoListDrop);
+        EXPECT_EQ(FirstRow(), kNoRow) << "once the drop is gone; applying: " << ApplyingRows();
+    }
+}
+
+// Rows, buttons, menu items and keys count where a case expects a row, latches where one blocks.
+TEST(DispatchCases, LeaveNothingWithoutACase) {
+    std::set<int> rows, buttons, items, keys;
+    std::set<std::string> titles;
+    unsigned blocking = 0;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(titles.insert(c.what).second) << "two cases are called " << c.what;
+        if (c.expectedRow == kNoRow) {
+            blocking |= c.latchesSet;
+            continue;
+        }
+        rows.insert(c.expectedRow);
+        if (c.event == Event::Click) buttons.insert(c.detail);
+        if (c.event == Event::Menu) items.insert(c.detail);
+        // Keys held during another event only test the order, so they do not count.
+        if (c.event == Event::None) keys.insert(c.keys.begin(), c.keys.end());
+    }
+    for (int row = 0; row < kDispatchRows; ++row) EXPECT_EQ(rows.count(row), 1u) << RowText(row);
+    for (int button = 0; button < static_cast<int>(std::size(kButtons)); ++button) {
+        EXPECT_EQ(buttons.count(button), 1u) << "button " << kButtons[button].name;
+    }
+    for (const Named& item : kMenuItems) EXPECT_EQ(items.count(item.value), 1u) << "menu item " << item.name;
+    for (const Named& key : kKeys) EXPECT_EQ(keys.count(key.value), 1u) << "key " << key.name;
+    for (const LatchEntry& entry : kLatches) EXPECT_NE(blocking & entry.bit, 0u) << "latch " << entry.name;
+}
+
+TEST(DispatchCases, AreSpelledOutInWords) {
+    const Case latched{"", Event::None, 0, {kAlt, kLetterT}, true, true, 1, kAltTLatch};
+    EXPECT_EQ(InputText(latched),
+              "no event; keys: [Alt] [T]; list focused; window in front; selection 1, 3 rows; "
+              "rename mode; latched: Alt+T");
+    const Case toggled{"", Event::Click, kOrigFilenames, {kDelete}, false, false, -1, 0, kNoRow, 3, 0, 1};
+    EXPECT_EQ(InputText(toggled),
+              "click on Orig. Filenames; keys: [Delete] with Delete reading 1; list not focused; "
+              "behind another window; selection -1, 3 rows; copy mode; latched: none");
 }
 
 TEST_F(Dispatch, InCopyModeOrigFilenamesIsNeverTakenForAMenuItem) {
@@ -268,5 +443,5 @@
     input = {};
     Post(273, kMenuDisableAll, 0);
     // Row 10 is Disable all, the row this menu item picks in kCases as well.
-    EXPECT_EQ(FirstRow(), 10);
-}
+    EXPECT_EQ(FirstRow(), 10) << "applying: " << ApplyingRows();
+}
